When a command uses a name that was not found, the compile message gives only the command's line and the name as written. Keywords of the script language match regardless of case, so writing count for a label declared as Count is an easy slip, and the message gives no clue to it. When a label exists whose name differs from the unresolved one only in letter case, the message should also suggest that label and give its line. This should work for operand names and for array index names. Without such a label, the text must stay as it is.

CommandError has two checks for names that failed to resolve. The first looks at operands of a named kind whose value is kUnresolved and prints refName; the second looks at extra being kUnresolved and prints indexName. Both build the same text, "Line %d: Error unresolved label(%s)\r\n", from the command's line and the name as written. Nothing in either branch looks at the label table, so a name that matches no label at all and a name that is one capital letter away from a real label produce the same kind of message.

The second case deserves better, because FindKeyword matches keywords ignoring case. A script author who can type a keyword in any case will easily assume the same of labels. The lookup that leaves kUnresolved behind runs in an earlier compiler pass, and I take it that it compares names exactly, which still has to be checked. If it already ignored case, the suggestion would hardly ever appear, but it would do no harm.

I want the hint inside the existing message rather than in a message of its own. The checks in CommandError stop at the first failure, so a command gives at most one message, and an extra message would break that rule and need more state in the walk. I also keep the current wording as the start of the longer text, so the line number and the bracketed name stay where a reader expects them. The hint follows a full stop and two spaces, the same spacing the unsigned-constant message uses before its "NB".

I considered a looser comparison, such as edit distance, and decided against it. Short names like i and j are one edit apart, so that approach would offer many wrong suggestions and need a threshold to tune. A difference in letter case alone is a narrow condition that is very likely to be the actual mistake. Since both branches want the same text, I put the wording in one helper in the anonymous namespace, so the operand and index messages cannot drift apart.

Take a label Count at line 2 and a command at line 7 whose Variable operand has refName "count" and value -1. Today the message is "Line 7: Error unresolved label(count)\r\n". With the hint it becomes "Line 7: Error unresolved label(count). Did you mean Count at line 2?\r\n". If the only label were Total, the message would remain "Line 7: Error unresolved label(count)\r\n". An Element operand at line 9 with a resolved value, extra -1 and indexName "I", where a label i stands at line 3, goes through the second branch and ends with "Did you mean i at line 3?\r\n".

One edge case needs care: a label with exactly the written name may exist even though the lookup failed, probably because it is the wrong sort of label for that position. A plain case-insensitive comparison would then suggest the very name the author typed, which is useless. The search therefore skips labels whose name equals the written one and accepts only a different spelling. That also covers empty names, because two empty names are equal and so are skipped. When several labels qualify, the first in table order is suggested, which keeps the result the same after Rewind.

The comparison uses std::tolower, which needs the cctype header and a cast to unsigned char, since a negative char value would be undefined behaviour there. The search is linear in the number of labels, but it runs only when an unresolved name is being reported, so a clean script pays nothing for it. No extra index or cursor is needed, and the class keeps its current members.

Tests should pin down the exact text with a suggestion for both an operand name and an index name, and the unchanged text when no label is close. They should also cover a label that has the identical name while the operand is still unresolved, which must give no suggestion, and two labels such as COUNT and Count, where the earlier one must be chosen. The comment at the top of the file should mention the suggestion as well, since it summarises how messages are produced.

@@ -4,12 +4,15 @@
  * the first fault of each command, and none once all are spent. The constructor links each label
  * to the next label with the same name, so no search is needed per label. Rewind resets the
  * cursors so the same messages come again from the start, as long as the tables are unchanged.
+ * The message for an unresolved name also suggests a label that differs from it only in letter
+ * case, if there is one; the labels are searched only when such a message is made.
  */
 #include "script/CompileErrors.h"
 
 #include "script/FormatText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <unordered_map>
 
@@ -43,6 +46,35 @@
 
 constexpr const char* kUnsignedMessage =
     "Line %d: Error in parameter.  NB - constants are unsigned\r\n";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The first label whose name differs from the given one only in letter case, or null. A label of
+// exactly the given name is passed over, since suggesting the name as written helps nobody.
+const LabelRecord* FindOtherCase(const std::vector<LabelRecord>& labels, const std::string& name) {
+    for (const LabelRecord& label : labels) {
+        if (label.name != name && EqualIgnoringCase(label.name, name)) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a name that was not found, with a suggestion when only its case is wrong.
+std::string UnresolvedMessage(const std::vector<LabelRecord>& labels, int line,
+                              const std::string& name) {
+    const LabelRecord* other = FindOtherCase(labels, name);
+    if (other != nullptr) {
+        return FormatText("Line %d: Error unresolved label(%s).  Did you mean %s at line %d?\r\n",
+                          line, name.c_str(), other->name.c_str(), other->line);
+    }
+    return FormatText("Line %d: Error unresolved label(%s)\r\n", line, name.c_str());
+}
 
 } // namespace
 
@@ -163,12 +195,10 @@
     for (int i = 0; i < count; ++i) {
         const Operand& operand = operandAt(i);
         if (IsNamedKind(operand.kind) && operand.value == kUnresolved) {
-            return FormatText("Line %d: Error unresolved label(%s)\r\n", line,
-                              operand.refName.c_str());
+            return UnresolvedMessage(tables_->labels, line, operand.refName);
         }
         if (operand.extra == kUnresolved) {
-            return FormatText("Line %d: Error unresolved label(%s)\r\n", line,
-                              operand.indexName.c_str());
+            return UnresolvedMessage(tables_->labels, line, operand.indexName);
         }
         if (operand.kind == OperandKind::SignedValue) {
             return FormatText(kUnsignedMessage, line);
